When OK is refused in the picture or overlay dialog because the chosen file cannot serve, the warning closes and the user must find the file field themselves. Put the focus back in that field with its text selected, so a corrected path can be typed at once.

When `serves` is false, `ChosenFileServes` shows the `kBadPictureMessage` warning, sets `uiSheetChanged` back to 0 and leaves the dialog open. Nothing there touches the focus, so it stays wherever it was when OK was handled, probably on the OK button. The user has just been told that the path is wrong, yet still has to click or tab into the field and clear the old text before typing a better one.

The maintenance dialog already handles its own refusal properly. `DuplicatePresetKeepsOpen` gives the focus to `CTLID_MAINTENANCE_wdmPresetName` and sends `EM_SETSEL` with 0 and -1, which selects the whole name. I want the same behaviour for a refused file, so I move those two calls into a small helper, `FocusForCorrection`, and call it from both functions. Copying the block would also work, but the two refusals could then drift apart. `ChosenFileServes` already receives the id of its file field as `fileControl`, so one call there covers both the picture and the overlay dialog.

The order of the calls matters. The focus has to move after the warning box has closed, because the box takes the focus while it is open. It should also move before `uiSheetChanged` is set to 0: a focus change can send the dialog a notification, and the flag should have its final value after any such handling. `DuplicatePresetKeepsOpen` keeps its sequence, with the focus moved before `loadPresetByIndex`. If the dialog has no control with the given id, the helper does nothing, as the maintenance code does today.

Take a field that holds `picture.txt` and a check that leaves `serves` false. At present the warning appears and those 11 characters stay as they are, without the focus being moved to them. With the helper, the field has the focus and all 11 characters are selected, so the next key typed replaces them. An empty field simply gets the focus. A test should press OK with an unusable file in each of the two dialogs, then check that `GetFocus` answers the file field, that its selection covers the whole text and that `uiSheetChanged` is 0. A duplicate preset name should still leave the focus in the name field.

@@ -238,8 +238,17 @@
     return FALSE;
 }
 
-// The OK check of the picture and overlay dialogs: false (and a warning) for a file
-// that cannot serve.
+// Gives the focus to a field whose text the user has to correct. The whole text is selected, so
+// that typing replaces it.
+void FocusForCorrection(HWND dialog, WORD controlId) {
+    HWND field = GetDlgItem(dialog, controlId);
+    if (!field) return;
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The OK check of the picture and overlay dialogs: false for a file that cannot serve, after
+// a warning and with the focus back in the file field.
 bool ChosenFileServes(const Page& p, WORD fileControl) {
     WCHAR path[kTextCch] = {};
     GetDlgItemTextW(p.window, fileControl, path, kTextCch);
@@ -256,6 +265,8 @@
     }
     if (!serves) {
         UiShowWarningBox(p.ctx, p.window, kBadPictureMessage, 0);
+        // Before the flag is taken back, since moving the focus can send the dialog commands.
+        FocusForCorrection(p.window, fileControl);
         // OnClosingCommand has already set this to 1 for the OK; since the dialog stays open, it
         // is taken back.
         p.ctx->state->uiSheetChanged = 0;
@@ -272,11 +283,7 @@
     // the setting written by hand further down. The same index serves as list position and preset
     // index.
     if (HWND window = UiControlWindow(list)) SendMessageW(window, LB_SETCURSEL, WPARAM(i), 0);
-    if (HWND name = GetDlgItem(p.window, CTLID_MAINTENANCE_wdmPresetName)) {
-        SetFocus(name);
-        // The whole name is selected, so that typing replaces it.
-        SendMessageW(name, EM_SETSEL, 0, -1);
-    }
+    FocusForCorrection(p.window, CTLID_MAINTENANCE_wdmPresetName);
     UiGetFeatureDialogs().loadPresetByIndex(p.ctx, i);
     if (list && list->item) {
         StgWriteValueCode(p.ctx, static_cast<ItemDescriptor*>(const_cast<void*>(list->item)), uint64_t(i) + UI_FIRST_PRESET);
